On Win32 the allocation counter misses some of the calls a plug-in can make to get memory. `realloc`, `HeapReAlloc`, `LocalAlloc`, `GlobalAlloc` and `_aligned_malloc` count, but a block resized through `_recalloc`, `_aligned_realloc`, `_aligned_recalloc`, `LocalReAlloc` or `GlobalReAlloc`, or a wide string copied with `_wcsdup`, does not. A plug-in that imports these can look quieter than it is.

Please count them too. A `LocalReAlloc` or `GlobalReAlloc` call that only modifies attributes is not an allocation and should stay uncounted. `WatchAllocations` may then return a higher number for such plug-ins.

On Win32 an allocation counts only when the plug-in reaches it through an import that the `redirects` table names. Each row pairs an import name with a wrapper that calls `Note` and then forwards through a `real...` pointer. A function without a row keeps its own address in the plug-in's import table, so a call to it goes straight to the runtime or the system and `Note` never runs.

The table covers `_strdup` but not `_wcsdup`, and `_aligned_malloc` but not its resizing forms. It also has `LocalAlloc` and `GlobalAlloc`, but neither `LocalReAlloc` nor `GlobalReAlloc`. That is inconsistent, because `realloc` and `HeapReAlloc` already count, so resizing a block is plainly meant to be an allocation here. `_recalloc` belongs to the same group: it resizes a block and takes an element count and an element size, as `calloc` does.

The effect is an undercount that nobody can distinguish from a quiet plug-in. Suppose counting is on and the plug-in's only heap call is `_aligned_realloc(p, 1024, 16)`. Today the import is not redirected and the total is 0; with a wrapper it is 1. The callers compare totals taken between `StartCountingAllocations` and `StopCountingAllocations`, and a test expects exactly 0 from a quiet stretch, so a false 0 is the worst answer this code can give.

I follow the existing scheme: one typed pointer, one wrapper and one table row for each function. Another approach would be to watch something lower, such as the heap functions inside the runtime DLL, but that would also catch allocations that other modules make through the same runtime. The Win32 side counts only the plug-in's own imports, and the header promises exactly that. Staying at the import table also avoids counting twice: when the runtime's `_recalloc` calls the heap internally, it does so through its own imports and not the plug-in's.

Signatures need the most care, because the `reinterpret_cast` in each row hides a mismatch from the compiler. The runtime functions are `__cdecl` and the two system functions are `WINAPI`. The argument order also differs between neighbours: `LocalAlloc` takes the flags first and then the size, while `LocalReAlloc` takes the handle, the size and then the flags. `GlobalReAlloc` has that same order. Swapping size and flags would probably still compile, since both are integers, so I declare the pointer types in the documented order and have the wrappers pass the arguments straight through.

`LocalReAlloc` and `GlobalReAlloc` have a second mode. With `LMEM_MODIFY` or `GMEM_MODIFY` set, the call changes the attributes of the memory object and ignores the size. Counting that would report an allocation where the plug-in asked for no memory, so these two wrappers call `Note` only when the modify flag is clear. They forward the call in both cases, so the plug-in gets the same result as before.

As an example, a plug-in calls `GlobalAlloc(GMEM_MOVEABLE, 256)`, then `GlobalReAlloc(h, 4096, GMEM_MOVEABLE)`, then `GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE)`. Today the total is 1, because only the first call has a wrapper. With the new wrappers it is 2: the resize counts and the attribute change does not. For the runtime's resizing functions I add no such distinction, and a size of 0 counts like any other call. That matches `CountedRealloc`, which calls `Note` whatever size it is given.

One other visible difference is the return value of `WatchAllocations`, which is the number of imports that now count. A plug-in with one import entry each for `_aligned_malloc` and `_aligned_realloc` gives 1 today and will give 2. That is the correct answer under the header's description, and a plug-in that imports none of the six functions gets the same number as before. The callers in `simhost` keep this value in `watched`; I still have to check that none of them compares it with a fixed number. The native build does not use these wrappers, since it watches the whole process's allocator.

A test should use a small Win32 library that imports these functions and calls each once while counting is on, expecting the total to rise by 1 per call. It should also check the returned pointer and, for the zeroing variants, the contents, because a wrong argument order would show there. A separate case should call `LocalReAlloc` and `GlobalReAlloc` with the modify flag and expect a total of 0. The existing quiet and noisy cases should hold unchanged, unless their plug-in happens to call one of the six functions.

@@ -30,6 +30,10 @@
 void*(__cdecl* realRealloc)(void*, std::size_t);
 char*(__cdecl* realStrdup)(const char*);
 void*(__cdecl* realAlignedMalloc)(std::size_t, std::size_t);
+void*(__cdecl* realRecalloc)(void*, std::size_t, std::size_t);
+void*(__cdecl* realAlignedRealloc)(void*, std::size_t, std::size_t);
+void*(__cdecl* realAlignedRecalloc)(void*, std::size_t, std::size_t, std::size_t);
+wchar_t*(__cdecl* realWcsdup)(const wchar_t*);
 // The calling convention has to match the function replaced: on 32-bit x86 a WINAPI callee removes
 // its arguments, while a __cdecl caller does so itself, and a mismatch would shift the stack
 // pointer.
@@ -37,12 +41,28 @@
 LPVOID(WINAPI* realHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 HLOCAL(WINAPI* realLocalAlloc)(UINT, SIZE_T);
 HGLOBAL(WINAPI* realGlobalAlloc)(UINT, SIZE_T);
+// These two take the size before the flags, unlike LocalAlloc and GlobalAlloc.
+HLOCAL(WINAPI* realLocalReAlloc)(HLOCAL, SIZE_T, UINT);
+HGLOBAL(WINAPI* realGlobalReAlloc)(HGLOBAL, SIZE_T, UINT);
 
 void* __cdecl CountedMalloc(std::size_t n) { Note(); return realMalloc(n); }
 void* __cdecl CountedCalloc(std::size_t n, std::size_t size) { Note(); return realCalloc(n, size); }
 void* __cdecl CountedRealloc(void* p, std::size_t n) { Note(); return realRealloc(p, n); }
 char* __cdecl CountedStrdup(const char* s) { Note(); return realStrdup(s); }
 void* __cdecl CountedAlignedMalloc(std::size_t n, std::size_t a) { Note(); return realAlignedMalloc(n, a); }
+void* __cdecl CountedRecalloc(void* p, std::size_t n, std::size_t size) {
+  Note();
+  return realRecalloc(p, n, size);
+}
+void* __cdecl CountedAlignedRealloc(void* p, std::size_t n, std::size_t a) {
+  Note();
+  return realAlignedRealloc(p, n, a);
+}
+void* __cdecl CountedAlignedRecalloc(void* p, std::size_t n, std::size_t size, std::size_t a) {
+  Note();
+  return realAlignedRecalloc(p, n, size, a);
+}
+wchar_t* __cdecl CountedWcsdup(const wchar_t* s) { Note(); return realWcsdup(s); }
 // A plug-in with the C runtime linked into it has no malloc import, so its heap requests show up
 // here instead.
 LPVOID WINAPI CountedHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { Note(); return realHeapAlloc(h, f, n); }
@@ -52,6 +72,16 @@
 }
 HLOCAL WINAPI CountedLocalAlloc(UINT f, SIZE_T n) { Note(); return realLocalAlloc(f, n); }
 HGLOBAL WINAPI CountedGlobalAlloc(UINT f, SIZE_T n) { Note(); return realGlobalAlloc(f, n); }
+// With LMEM_MODIFY or GMEM_MODIFY the call changes the object's attributes and ignores the size. It
+// asks for no memory then, so it is forwarded without being counted.
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL h, SIZE_T n, UINT f) {
+  if (!(f & LMEM_MODIFY)) Note();
+  return realLocalReAlloc(h, n, f);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL h, SIZE_T n, UINT f) {
+  if (!(f & GMEM_MODIFY)) Note();
+  return realGlobalReAlloc(h, n, f);
+}
 
 // Each row gives the import's name, its wrapper and where the original is kept. A wrapper's
 // signature must match its name exactly, since the casts hide any difference from the compiler.
@@ -63,12 +93,22 @@
     {"strdup", reinterpret_cast<void*>(CountedStrdup), reinterpret_cast<void**>(&realStrdup)},
     {"_aligned_malloc", reinterpret_cast<void*>(CountedAlignedMalloc),
      reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_recalloc", reinterpret_cast<void*>(CountedRecalloc), reinterpret_cast<void**>(&realRecalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(CountedAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(CountedAlignedRecalloc),
+     reinterpret_cast<void**>(&realAlignedRecalloc)},
+    {"_wcsdup", reinterpret_cast<void*>(CountedWcsdup), reinterpret_cast<void**>(&realWcsdup)},
     {"HeapAlloc", reinterpret_cast<void*>(CountedHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(CountedHeapReAlloc),
      reinterpret_cast<void**>(&realHeapReAlloc)},
     {"LocalAlloc", reinterpret_cast<void*>(CountedLocalAlloc), reinterpret_cast<void**>(&realLocalAlloc)},
     {"GlobalAlloc", reinterpret_cast<void*>(CountedGlobalAlloc),
      reinterpret_cast<void**>(&realGlobalAlloc)},
+    {"LocalReAlloc", reinterpret_cast<void*>(CountedLocalReAlloc),
+     reinterpret_cast<void**>(&realLocalReAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(CountedGlobalReAlloc),
+     reinterpret_cast<void**>(&realGlobalReAlloc)},
 };
 
 }  // namespace
